The chain tests barely look at the HEX file itself. The reader used by the listing test skips lines it does not understand and never looks at lengths, checksums or the end record. The assembly program tests only see what gpsim leaves in RAM, so the closing jump and the configuration word go unchecked. The make test never confirms that a HEX file holds its own program.

Please have these tests fail on a malformed HEX file and say what is wrong with it, and check the expected instruction words where the source fixes them. No existing check should be lost.

The HEX file is what the whole chain produces, yet these tests mostly treat it as something to hand to gpsim or to compare with another copy of itself. The only code in this file that decodes its words is `hex_file_words`, and that function is very forgiving. It drops any line shorter than 11 characters, any line that does not start with a colon and any record whose type is not `00`, and it never looks at the checksum.

A concrete input shows the problem. The record `:04000000213080002B` is sound: its bytes sum to a multiple of 256, and it holds the words 0x3021 at address 0 and 0x0080 at address 1. If the last byte is 2C instead, the present function returns exactly the same two words and reports nothing. A programmer would refuse that file, while a comparison against the listing would pass.

Two quieter faults sit in the same loop. An extended address record is skipped, so data after `:020000040001F9` lands at the low addresses instead of 0x10000 bytes higher. The loop also takes bytes in pairs under the condition `i + 1 < n`, so a record with a single data byte contributes nothing. Neither probably occurs for the chips used here, but a reader that checks the file should place every byte correctly.

The second gap is in the two assembly programs. Each one ends with a write of 1 to its finish register followed by `goto $`. The simulation runs until that write, so the closing jump is never judged by the RAM values. The mid-range program also has `dw 0x3F3A` in its `config` psect, and no assertion there mentions that value. Both can only be checked in the HEX file.

I want one strict reader, not a separate validator next to the lenient one. If both existed, every test would have to remember to call the validator, and the two could disagree about what a record means. So `hex_file_words` keeps its name and its return type, and its callers in the listing test need no new call. It now delegates to `hex_read`, which takes text and returns a description of the first fault, or an empty string when the file is sound. It has to move above `simulate`, because that helper uses it too.

Splitting the text parser from the path-based helper also makes the parser testable. A strict reader that never meets a bad file proves little, since a slip in its conditions could make it accept everything. Feeding it short literal texts pins down each fault it names: a bad checksum, a wrong length, a character that is not a hex digit, an unknown type, an address given twice, a record after the end record and a missing end record. With the 2C example, `hex_read` returns a text that starts with `wrong checksum` and quotes the line.

I have to decide how strict to be about lines that carry no record. A loader ignores text outside records, and the present function does so as well, so a line without a leading colon is still passed over. I also strip a carriage return from the end of a line, because the file is read in binary mode and the line endings should not decide the result. Start address records, types 3 and 5, are accepted and ignored because they place no data.

Bytes are placed one at a time, each going into the low or high half of its word according to its address. For the even, two-byte-aligned records that the old loop handled, this gives the same words as before. It also lets a word be split over two records, as in `:0100040055A6` followed by `:010005001AE0`, which together give 0x1A55 at word address 2. The set of byte addresses already seen is what makes a duplicate detectable, since a map of words alone cannot tell a second write from the second half.

For the assembly programs I compare the words from `_main` on with the encodings of the source instructions. On the mid-range chip the operands come from the symbol file: `movwf _count` is 0x0080 with the low seven bits of the address, and `goto $` is 0x2800 with the low eleven bits of its own address. If `_main` were at 0x10, the ninth word would have to be 0x2818. Under the present assertions a jump to any other place would go unnoticed.

The baseline chip has 12-bit words, so its expectations are different: `movlw 0x41` is 0xC41, `movwf` is 0x020 with five address bits, and `goto` is 0xA00 with nine. I write these out in the tests and do not build a small encoder, because a table of constants is easier to compare with the data sheet, and an encoder would need tests of its own. The configuration word is expected at 0x2007, which is where the mid-range parts keep it.

The start-up test compares HEX text between a run that keeps its files and one that does not. Equality alone does not say that `main` is there, so I add the three words of its program. Two of the tests that run C programs get a lighter check: the file must be sound and hold a word at `_main`. The exact code for a C function belongs to the code generator, and fixing it there would break on any legitimate improvement.

In the make test, the serial results are checked for an end record and for being different from one another. If two outputs were swapped in the serial build, both conditions would still hold. Every program loads its own constant, `3 * n`, so I look for that `movlw`, then a call, a store and a jump to itself. For program 8 the first of these words is 0x3018. The search goes by pattern, not by a symbol file, because this test so far relies only on the HEX files. The parallel rounds are compared with the serial files, so they inherit the check.

The last loop of the listing test has a related weakness. It reads `hex[w.address]`, and `operator[]` inserts zero for a missing address. A listed word 0000 at an address that the HEX file lacks would therefore pass. Asserting that the address is present first closes that case without altering the comparison.

All the encodings assume that the assembler leaves a hand-written program's instructions as they are, which is probably so, since nothing in these short sequences is redundant. The existing assertions all stay, so a failure in the new ones points to the file's format or its words and not to a changed meaning of an older check.

@@ -1,7 +1,8 @@
 // The whole installed chain, driven by zeph as a user runs it: an assembly
 // program for a mid-range and a baseline chip goes through the assembler,
 // the generated start-up code, both link stages and the HEX converter, and
-// the HEX file runs in gpsim with the values it leaves in RAM read back; and
+// the HEX file runs in gpsim with the values it leaves in RAM read back; the
+// HEX file itself, read record by record, with the words the source fixes; and
 // programs built side by side by make in one directory.
 #include "tool_run.h"
 
@@ -28,13 +29,112 @@
     return tool_symbols(dir + "/main.sym");
 }
 
-// Runs main.hex until the program writes 1 to `done`; the RAM dump.
+// Reads the text of an Intel HEX file into words by word address. Returns
+// what is wrong with the first unsound record, with the record, or "" for a
+// sound file. Lines that hold no record are passed over, as loaders do.
+static std::string hex_read(const std::string &text, std::map<unsigned, unsigned> &words)
+{
+    std::set<unsigned> given;   // the byte addresses read so far
+    unsigned base = 0;          // from the last extended address record
+    bool ended = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] != ':')
+            continue;
+        if (ended)
+            return "record after the end record: " + line;
+        if (line.size() < 11 || line.size() % 2 == 0 ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return "not a record: " + line;
+        std::vector<unsigned> record;
+        unsigned sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            record.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+            sum += record.back();
+        }
+        if (record.size() != record[0] + 5)
+            return "wrong length: " + line;
+        if (sum % 256 != 0)
+            return "wrong checksum: " + line;
+        const unsigned at = record[1] << 8 | record[2], type = record[3];
+        if (type == 0) {
+            for (unsigned i = 0; i < record[0]; i++) {
+                const unsigned address = base + at + i;
+                if (!given.insert(address).second)
+                    return "address given twice: " + line;
+                words[address / 2] |= record[4 + i] << 8 * (address % 2);
+            }
+        } else if (type == 1) {
+            ended = true;
+        } else if ((type == 2 || type == 4) && record[0] == 2) {
+            base = (record[4] << 8 | record[5]) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {   // (those give a start address, no data)
+            return "unknown record type: " + line;
+        }
+    }
+    return ended ? "" : "no end record";
+}
+
+// Words of an Intel HEX file by word address; the file must be sound.
+static std::map<unsigned, unsigned> hex_file_words(const std::string &path)
+{
+    std::map<unsigned, unsigned> words;
+    EXPECT_EQ(hex_read(tool_read(path), words), "") << path;
+    return words;
+}
+
+// The HEX file's words from word address `at` on are the expected ones.
+static void expect_words(const std::map<unsigned, unsigned> &hex, unsigned at, const std::vector<unsigned> &expected)
+{
+    for (unsigned i = 0; i < expected.size(); i++) {
+        ASSERT_TRUE(hex.count(at + i)) << "no word at " << at + i;
+        EXPECT_EQ(hex.at(at + i), expected[i]) << "word " << i << " from " << at;
+    }
+}
+
+// Runs main.hex, which must be sound, until the program writes 1 to `done`;
+// the RAM dump.
 static std::map<unsigned, unsigned> simulate(const std::string &chip, unsigned done)
 {
+    hex_file_words(dir + "/main.hex");
     std::string log;
     std::map<unsigned, unsigned> ram = tool_gpsim(dir, chip, "main.hex", done, &log);
     EXPECT_EQ(ram[done], 1u) << "the program did not finish:\n" << log;
     return ram;
+}
+
+// The reader the tests below rely on places every byte: extended addresses,
+// a word split over two records and either line ending included.
+TEST(HexReader, PlacesTheWordsOfASoundFile)
+{
+    std::map<unsigned, unsigned> words;
+    EXPECT_EQ(hex_read(":020000040000FA\r\n:04000000213080002B\r\n:0100040055A6\n:010005001AE0\n"
+                       ":02400E003A3F37\n:020000040001F9\n:020000000100FD\n:00000001FF\n", words), "");
+    const std::map<unsigned, unsigned> expected = {
+        {0, 0x3021}, {1, 0x0080}, {2, 0x1A55}, {0x2007, 0x3F3A}, {0x8000, 0x0001}};
+    EXPECT_EQ(words, expected);
+}
+
+TEST(HexReader, NamesWhatIsWrongWithAnUnsoundFile)
+{
+    const std::string data = ":04000000213080002B\n", end = ":00000001FF\n";
+    const struct {
+        std::string text, wrong;
+    } cases[] = {
+        {":04000000213080002C\n" + end, "wrong checksum"},
+        {":03000000213080002C\n" + end, "wrong length"},
+        {":0400000021308G002B\n" + end, "not a record"},
+        {":00000006FA\n" + end, "unknown record type"},
+        {data + data + end, "address given twice"},
+        {end + data, "record after the end record"},
+        {data, "no end record"},
+    };
+    for (const auto &c : cases) {
+        std::map<unsigned, unsigned> words;
+        EXPECT_EQ(hex_read(c.text, words).rfind(c.wrong, 0), 0u) << c.wrong << "\n" << c.text;
+    }
 }
 
 class Chain : public testing::Test {
@@ -71,6 +171,14 @@
 )");
     auto syms = build("16F877A");
     ASSERT_TRUE(syms.count("_count") && syms.count("_flag"));
+    ASSERT_TRUE(syms.count("_main"));
+    // The run ends before the closing jump and shows no configuration word:
+    // both are read in the HEX file.
+    const unsigned at = syms["_main"], count = syms["_count"] & 0x7F, flag = syms["_flag"] & 0x7F;
+    auto hex = hex_file_words(dir + "/main.hex");
+    expect_words(hex, at, {0x3021, 0x0080 | count, 0x1683, 0x0080 | flag, 0x1283, 0x0A80 | count, 0x3001, 0x00FF,
+                           0x2800 | ((at + 8) & 0x7FF)});
+    expect_words(hex, 0x2007, {0x3F3A});
     auto ram = simulate("16f877a", 0x7F);
     EXPECT_EQ(ram[syms["_count"]], 0x22u);
     EXPECT_EQ(ram[syms["_flag"]], 0x21u);
@@ -96,6 +204,7 @@
         std::filesystem::copy_file(dir + "/" + base + ".hex", dir + "/prog.hex",
                                    std::filesystem::copy_options::overwrite_existing);
         std::string log;
+        EXPECT_TRUE(hex_file_words(dir + "/prog.hex").count(syms["_main"]));
         auto ram = tool_gpsim(dir, "16f877a", "prog.hex", syms["_done"], &log, 100000, syms["_main"]);
         EXPECT_EQ(ram[syms["_done"]], 1u) << log;
         EXPECT_EQ(ram[syms["_result"]], 42u);
@@ -125,6 +234,7 @@
     auto syms = tool_symbols(dir + "/ts.sym");
     ASSERT_TRUE(syms.count("_out") && syms.count("_done") && syms.count("_main")) << out;
     std::string log;
+    EXPECT_TRUE(hex_file_words(dir + "/ts.hex").count(syms["_main"]));
     auto ram = tool_gpsim(dir, "16f877a", "ts.hex", syms["_done"], &log, 100000, syms["_main"]);
     ASSERT_EQ(ram[syms["_done"]], 1u) << log;
     const unsigned expected[] = {'a', 'b', 'c', 0, 'b', 0};
@@ -149,6 +259,11 @@
 )");
     auto syms = build("12F508");
     ASSERT_TRUE(syms.count("_count"));
+    ASSERT_TRUE(syms.count("_main"));
+    // The 12-bit words of main, the closing jump the run never reaches included.
+    const unsigned at = syms["_main"], count = syms["_count"] & 0x1F;
+    expect_words(hex_file_words(dir + "/main.hex"), at,
+                 {0xC41, 0x020 | count, 0x2A0 | count, 0xC01, 0x03F, 0xA00 | ((at + 5) & 0x1FF)});
     auto ram = simulate("12f508", 0x1F);
     EXPECT_EQ(ram[syms["_count"]], 0x42u);
 }
@@ -219,6 +334,10 @@
         EXPECT_NE(kept, tool_read(listing)) << c.data;
         EXPECT_EQ(listing_text(kept), listing_text(tool_read(listing))) << c.data;
         EXPECT_EQ(tool_read(dir + "/startup.obj"), tool_read(dir + "/check.obj")) << c.data;
+        auto syms = tool_symbols(dir + "/main.sym");
+        ASSERT_TRUE(syms.count("_main")) << c.data;
+        const unsigned at = syms["_main"];
+        expect_words(hex_file_words(dir + "/main.hex"), at, {0x3001, 0x00FF, 0x2800 | ((at + 2) & 0x7FF)});
         std::string hex = tool_read(dir + "/main.hex");
         out = tool_run(dir, ZEPH_BUILD_DIR "/bin/zeph --chip=16F877A --runtime=-keep main.as", &st);
         ASSERT_EQ(st, 0) << out;
@@ -273,8 +392,25 @@
     out = tool_run(work, "make -j1", &st);
     ASSERT_EQ(st, 0) << out;
     const std::vector<std::string> serial = hex_files();
-    for (int n = 0; n < programs; n++)
+    // Whether a HEX file holds the main that loads `constant`: the load, the
+    // call, the store into bank 0 and the jump to itself, one after another.
+    auto holds_main = [](const std::map<unsigned, unsigned> &hex, unsigned constant) {
+        for (const auto &first : hex) {
+            unsigned w[4] = {};
+            for (unsigned i = 0; i < 4; i++)
+                if (auto it = hex.find(first.first + i); it != hex.end())
+                    w[i] = it->second;
+            if (w[0] == (0x3000 | constant) && (w[1] & 0x3800) == 0x2000 && (w[2] & 0x3F80) == 0x0080 &&
+                w[3] == (0x2800 | ((first.first + 3) & 0x7FF)))
+                return true;
+        }
+        return false;
+    };
+    for (int n = 0; n < programs; n++) {
         ASSERT_NE(serial[n].find(":00000001FF"), std::string::npos) << "p" << n + 1 << ".hex\n" << out;
+        ASSERT_TRUE(holds_main(hex_file_words(work + "/p" + std::to_string(n + 1) + ".hex"), 3 * (n + 1)))
+            << "p" << n + 1 << ".hex holds another program\n" << serial[n];
+    }
     ASSERT_EQ(std::set<std::string>(serial.begin(), serial.end()).size(), serial.size()) << "programs alike";
     for (int round = 1; round <= rounds; round++) {
         remove_hex_files();
@@ -284,21 +420,6 @@
     }
     // The final link's output stayed in each run's own folder.
     EXPECT_FALSE(std::filesystem::exists(work + "/l.obj"));
-}
-
-// Words of an Intel HEX file by word address.
-static std::map<unsigned, unsigned> hex_file_words(const std::string &path)
-{
-    std::map<unsigned, unsigned> words;
-    std::istringstream in(tool_read(path));
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() < 11 || line[0] != ':' || line.substr(7, 2) != "00")
-            continue;
-        unsigned n = std::stoul(line.substr(1, 2), nullptr, 16), at = std::stoul(line.substr(3, 4), nullptr, 16);
-        for (unsigned i = 0; i + 1 < n; i += 2)
-            words[(at + i) / 2] = std::stoul(line.substr(11 + 2 * i, 2) + line.substr(9 + 2 * i, 2), nullptr, 16);
-    }
-    return words;
 }
 
 // The listed words of an assembler listing: address and word columns of
@@ -394,8 +515,10 @@
     std::map<unsigned, unsigned> hex = hex_file_words(dir + "/main.hex");
     std::vector<listed_word> words = listed_words(listing);
     EXPECT_GT(words.size(), 5u);
-    for (const listed_word &w : words)
+    for (const listed_word &w : words) {
+        ASSERT_TRUE(hex.count(w.address)) << w.line;
         EXPECT_EQ(hex[w.address], w.word) << w.line;
+    }
 }
 
 // --char is accepted and ignored, as its help says: a plain char is
